When a problem fails and its engine is asked to dump it through `writeFailedProblem`, the Cbc engine writes nothing. The MPS file that `saveMps` can write has no place for the branching priorities, so a failed Cbc run cannot be repeated outside the program with the same branching.

Have the Cbc engine write the loaded problem to `<baseName>_cbc.mps`. If the problem has integer columns, it should also write their column numbers and priorities to `<baseName>_cbc.csv`, in a form Cbc can import. A file that cannot be written gives a warning and the run goes on. Without a loaded model, nothing is written.

`MilpEngine` has a hook, `writeFailedProblem`, for an engine-side dump of a failed problem. It does nothing by default, and `CbcMilpEngine` does not override it. The only `MilpEngine` call that gets the problem out of the Cbc engine as a file is therefore `saveMps`, which passes `fileName` to `engine.writeMps` and calls `warnMpsNotWritten` when that returns false.

An MPS file on its own is not enough to reproduce a failure here. `loadModel` takes a priority from each integer set and pushes it with its column into `view.integerColumns`, so the priorities are part of what Cbc is given. MPS describes rows, columns, bounds and integrality, but it has no section for branching priorities. Someone who feeds the saved file to a standalone Cbc gets the same problem with a different branching order, and a node or time limit may then be hit at another point or not at all.

The hook receives only `baseName`, not the `MilpPreparedView`, so the priorities have to be known to the engine object by then. In `loadModel` the view is moved into `engine.load`, and after that this class has no list of its own. I therefore copy `view.integerColumns` into a member just before the move. Plain vector assignment reuses the member's storage from load to load, so repeated loads of the same template cost a small copy and normally no new allocation. `releaseModel` clears the list together with the model, so that it describes a loaded model or is empty.

I considered making `saveMps` write the priorities as well, but I reject that. Its contract is to write the problem under exactly `fileName`, and a second file appearing beside it would surprise its callers. The failed-problem hook is the better place, because it takes a base name and leaves the choice of files to the engine. Inside the hook I call `saveMps` for the MPS part, so a failed write gives the same warning as an ordinary save.

For the priorities I choose the comma-separated form that Cbc's `prioritiesIn` command reads, with a heading line naming the fields `number` and `priority`. As far as I know, Cbc counts these column numbers from 0, which matches the indices passed to `engine.load`, so no conversion is needed. Using numbers also avoids depending on the column names in the MPS file. The `_cbc` part of both file names keeps them apart from a plain `<baseName>.mps` that another part of the program may write for the same failure.

Take a problem whose integer sets start with columns 4 and 9 and have priorities 2 and 1, and a call with the base name `out/p7`. Today the call leaves no file. With the override it writes `out/p7_cbc.mps` and `out/p7_cbc.csv`, and the second file holds the lines `number,priority`, `4,2` and `9,1`. For a problem without integer sets, the same call writes only `out/p7_cbc.mps`, since there is no branching to describe.

Some cases need care. If no model is loaded, the hook returns before it touches a file, because there is no problem to write. If two sets name the same column, `loadModel` pushes two entries and the file gets two lines in the same order. I keep them as they were loaded instead of merging them, so that the dump does not hide such an input. If the priority file cannot be opened, or a write or the close fails, one warning names the file and adds the system's reason. The run must go on in that case, because a diagnostic file is no reason to stop a simulation. The two files are also independent: a failed MPS write does not prevent the attempt at the priorities.

The solve itself is unaffected. `engine.load` receives the same view and the same `maximise` flag as before, and the copy is read only by the dump. The hook is probably called from the failure branch of the solve dispatch, perhaps only with tracing switched on. That still has to be checked, because it decides how often these files appear in an output folder.

A test should load a small problem with two integer sets, call `writeFailedProblem`, and compare the priority file line by line. It should also check that the MPS file exists. Further cases are a problem without integer sets, which must give no priority file, a call after `releaseModel`, which must give no file at all, and a base name in a missing directory, which must warn and return.

@@ -1,8 +1,11 @@
 // The Cbc engine as a MILP template sees it: loads the template's prepared
-// arrays, solves with the run's solving attempts and reads back into the
-// agent's arrays.
+// arrays, solves with the run's solving attempts, reads back into the
+// agent's arrays and dumps a failed problem with its branching priorities.
+#include <cstdio>
 #include <limits>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "base/ErrorChannel.h"
 #include "base/SettingsHandler.h"
@@ -12,6 +15,21 @@
 #include "milp/SolverDriver.h"
 
 namespace {
+
+// Writes the branching priorities in the comma-separated form of Cbc's
+// command prioritiesIn: a heading line, then column number (from 0) and
+// priority of each entry in the order given. Returns false when the file
+// could not be written.
+bool writePriorities(const std::string& fileName, const std::vector<CbcIntegerColumn>& integerColumns) {
+    std::FILE* file = std::fopen(fileName.c_str(), "w");
+    if (file == nullptr) return false;
+    std::fprintf(file, "number,priority\n");
+    for (const CbcIntegerColumn& entry : integerColumns) {
+        std::fprintf(file, "%d,%d\n", entry.column, entry.priority);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 class CbcMilpEngine final : public MilpEngineOn<CbcEngine> {
 public:
@@ -37,11 +55,17 @@
             problem.priorities[static_cast<std::size_t>(column)] = set.getPriority();
             view.integerColumns.push_back({column, set.getPriority()});
         }
+        // The engine takes the view over; the dump of a failed problem needs
+        // the priorities later.
+        loadedIntegerColumns = view.integerColumns;
         engine.load(std::move(view), maximise);
     }
 
     bool isModelLoaded() const override { return engine.isLoaded(); }
-    void releaseModel() override { engine.release(); }
+    void releaseModel() override {
+        engine.release();
+        loadedIntegerColumns.clear();
+    }
 
     MilpStatus solveModel(const MilpPreparedView& problem, int /*agentId*/, int /*catchmentId*/,
                           int /*farmstead*/) override {
@@ -62,6 +86,25 @@
     void saveMps(const char* fileName) const override {
         if (!engine.writeMps(fileName)) warnMpsNotWritten(fileName);
     }
+
+    // Writes the loaded problem as "<baseName>_cbc.mps" and, when it has
+    // integer columns, their branching priorities, which MPS cannot hold, as
+    // "<baseName>_cbc.csv". A file that cannot be written is a warning only.
+    void writeFailedProblem(const std::string& baseName) const override {
+        if (!engine.isLoaded()) return;
+        saveMps((baseName + "_cbc.mps").c_str());
+        if (loadedIntegerColumns.empty()) return;
+        const std::string priorityFile = baseName + "_cbc.csv";
+        if (!writePriorities(priorityFile, loadedIntegerColumns)) {
+            warn("Warning: branching priorities could not be written to file %s\n%s", priorityFile.c_str(),
+                 systemReasonLine().c_str());
+        }
+    }
+
+private:
+    // Integer columns of the loaded model with their priorities, in
+    // integer-set order; reused from load to load.
+    std::vector<CbcIntegerColumn> loadedIntegerColumns;
 };
 
 std::unique_ptr<MilpEngine> createCbcEngine(SolverDriver& driver) { return std::make_unique<CbcMilpEngine>(driver); }
